The frame buffer calls report every problem through a KVAPI_RESULT, except running out of memory. The implementation is created on the first call that needs it, so even a plain query such as GetCurFrame can throw std::bad_alloc at an application that only checks results. The attach, transfer, query and settings calls passed on to the implementation, including those of KvFrameBufferInt, should answer KVAPI_E_OUT_OF_MEM when memory runs out during the call. The object must stay usable, so that the same call can be tried again later. Callers see no other difference.

The public calls of KvFrameBuffer return a KVAPI_RESULT, and an application is expected to look at that value and nothing else. The SDI frame example works this way: it tests the result of each attach, start and transfer, and has a message for each failure. One kind of failure bypasses this. When an allocation fails, std::bad_alloc passes straight through the call into the application.

The cause starts in Impl(). It creates the FrameBufImpl with std::make_unique when m_Impl is still empty, and make_unique throws if the memory is not there. Each forwarding function dereferences the pointer from Impl() in its return statement, with nothing around it that catches. So the function that happens to be called first is the one that throws.

That makes the failure hard to foresee from outside. AttachToInput and AttachToOutput are the usual first calls, and a reader might accept that an attach allocates. But GetCurFrame, GetFlags or ClearFlags on a new buffer also creates the implementation, and nothing in such a call suggests an allocation. The library already has a result for this case: the receiving channel documents KVAPI_E_OUT_OF_MEM for a lock that could not be made. The frame buffer should give the same answer.

I want the translation in one place, so I add a small function template, FbGuarded, to the unnamed namespace. It runs a callable, returns its result, and turns std::bad_alloc into KVAPI_E_OUT_OF_MEM. Each forwarding function passes it a lambda that holds the call it makes today. KvInpChannel declares a private Forward template that takes a callable in a similar way, so the pattern is not foreign to the library. Here the helper can stay local to the source file, and no header has to change.

The obvious alternative is to let Impl() return a null pointer on failure and test it in each function. I decide against it for two reasons. Impl() is protected, so a derived class may rely on getting a usable pointer, and a null would turn a clear exception into a crash there. It would also cover the creation alone. The implementation holds a map of output channels, a vector of ANC caches and several owned objects, so it probably allocates during attaches and transfers as well, and those failures would still escape.

For the same reason I do not switch to new with std::nothrow. That form returns null only when the storage for the FrameBufImpl object itself is refused. If a member allocates during construction and fails, the constructor still throws. A handler around the whole call deals with both cases in the same way.

The handler catches std::bad_alloc and no other type. Any other exception says something different, and reporting it as a shortage of memory would send the caller in the wrong direction. Such exceptions go on to the caller as they do now. std::bad_array_new_length derives from std::bad_alloc, so it is translated too, which is reasonable because it also means that an array could not be allocated. The handler needs the header new, which I include directly and do not rely on another header to bring in.

State after a failed creation needs a check, and it turns out well. In Impl() the assignment to m_Impl happens only after make_unique has returned, so a throw leaves m_Impl empty. The next call finds it empty and tries again. An application can therefore free some memory and repeat the call on the same object. I add this to the comment in Impl(), because the retry depends on that order.

A failure later on, inside an implementation that already exists, is less clear-cut. The exception leaves FrameBufImpl in whatever state it leaves it today, because FbGuarded changes only what happens after the exception has left the implementation. Whether an attach that runs out of memory halfway gives back everything it took still has to be checked in the implementation. A caller can at least call Detach after the error code, which is easier than recovering from an exception it did not expect.

The attach functions need some care with order. Today the checks run first, so a refused attach does not create an implementation, and that has to stay. I put the checks inside the lambda together with the attach. They ask the device for its state and its port capabilities and may allocate as well, so they belong under the same protection. When FbAttachPreChecks fails, the lambda returns r before Impl() is reached, and FbGuarded hands r on unchanged.

Detach keeps its direct look at m_Impl, because going through Impl() would create an object just to detach it. With no implementation it still answers KVAPI_OK, and it needs no memory to do so. With one, the call runs inside FbGuarded like the others. SetIoConfig keeps its IoConfigRecord on the stack of the outer function. The lambda captures by reference and runs before the function returns, so the pointer to the record stays valid for the whole call.

Two inputs show the effect. Take a new buffer, a variable frame holding 7, and an allocator that refuses the FrameBufImpl. Under the present lines GetCurFrame(&frame) throws std::bad_alloc and frame stays 7. Under the new lines it returns KVAPI_E_OUT_OF_MEM and frame stays 7 as well, since the implementation is never reached. For the second input take AttachToOutput(&device, 1, 0) with a device and port that pass the checks. With the same allocator it throws today and returns KVAPI_E_OUT_OF_MEM afterwards; with enough memory both versions return what the implementation's AttachToOutput answers.

The functions that build on these calls gain the same behaviour without a handler of their own. GetLastFrame returns the result of GetFrameRange, and GetStatistic ends up in GetStatistics. The four functions of KvFrameBufferInt use the same Impl(), so I wrap them too; otherwise ReadSect as a first call would still throw. One difference is visible to callers: code that catches std::bad_alloc around these calls today will receive the result code instead.

A test should replace the global operator new with one that can be told to fail. On a new buffer it should check that GetCurFrame returns KVAPI_E_OUT_OF_MEM and leaves its output alone, and that Detach returns KVAPI_OK while allocation still fails. It should then let allocation succeed and check that the same object gives the same answer as a buffer that never failed. A KvFrameBufferInt call such as SetDataCallback deserves the same check. The existing attach and transfer tests need no change, because the results with enough memory are passed through as they are.

@@ -4,7 +4,8 @@
  * other transfers, queries and settings are passed on, and the implementation answers for a
  * missing attachment. Short overloads fill in defaults and call the longer ones. KvFrameBufferInt
  * reuses the same implementation for section transfers, a data callback and a start with more
- * arguments.
+ * arguments. When memory runs out in the implementation or while it is created, the call answers
+ * KVAPI_E_OUT_OF_MEM instead of throwing.
  */
 #include "KvFrameBuffer.h"
 
@@ -15,9 +16,28 @@
 #include "KvFrameBufferInt.h"
 #include "KvStatistic.h"
 
+#include <new>
+
 namespace Kvapi {
 
 namespace {
+
+// Runs one call for the application and turns a failed allocation into a result code. The public
+// calls report through their result, and any of them can be the first one, which creates the
+// implementation. The whole call runs in here and not just the creation, because the
+// implementation can allocate as well. Exceptions of other types are passed on.
+template <class F>
+KVAPI_RESULT FbGuarded(F&& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return KVAPI_E_OUT_OF_MEM;
+    }
+}
 
 // The checks before an attach makes the implementation.
 KVAPI_RESULT FbAttachPreChecks(KvDevice* device, int port, bool input)
@@ -57,7 +77,8 @@
 {
     // Created on demand, so a call made before an attach reaches a fresh implementation instead of
     // a null pointer. Once made, the object stays until the destructor, and a later attach uses it
-    // again.
+    // again. When memory runs out, make_unique throws before m_Impl is set, so the next call tries
+    // again. The exception is left to FbGuarded, and the pointer returned here is never null.
     if (!m_Impl)
         m_Impl = std::make_unique<FrameBufImpl>();
     return m_Impl.get();
@@ -71,26 +92,32 @@
 
 KVAPI_RESULT KvFrameBuffer::AttachToInput(KvDevice* device, int port)
 {
-    // The checks come first, so a refused attach does not create an implementation.
-    if (const KVAPI_RESULT r = FbAttachPreChecks(device, port, true); KvapiFailed(r))
-        return r;
-    return Impl()->AttachToInput(device, port);
+    return FbGuarded([&] {
+        // The checks come first, so a refused attach does not create an implementation.
+        if (const KVAPI_RESULT r = FbAttachPreChecks(device, port, true); KvapiFailed(r))
+            return r;
+        return Impl()->AttachToInput(device, port);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::AttachToOutput(KvDevice* device, int port, int delay)
 {
-    // The same checks as for an input, with false selecting the output capability and the output
-    // error code.
-    if (const KVAPI_RESULT r = FbAttachPreChecks(device, port, false); KvapiFailed(r))
-        return r;
-    return Impl()->AttachToOutput(device, port, delay);
+    return FbGuarded([&] {
+        // The same checks as for an input, with false selecting the output capability and the
+        // output error code.
+        if (const KVAPI_RESULT r = FbAttachPreChecks(device, port, false); KvapiFailed(r))
+            return r;
+        return Impl()->AttachToOutput(device, port, delay);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::Detach()
 {
     // Looks at m_Impl directly, because Impl() would create an object just to detach it. Without
     // one there is nothing to do and the call succeeds.
-    return m_Impl ? m_Impl->Detach() : KVAPI_OK;
+    return FbGuarded([&] {
+        return m_Impl ? m_Impl->Detach() : KVAPI_OK;
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::GetStatistic(int id, int* value)
@@ -133,7 +160,9 @@
 {
     // Passes -1 as start frame and zeros for the rest; KvFrameBufferInt::Start lets the caller
     // choose the first three of these.
-    return Impl()->Start(start, -1, 0, 0, 0);
+    return FbGuarded([&] {
+        return Impl()->Start(start, -1, 0, 0, 0);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::SetIoConfig(int group, int value, int subValue, int64_t par1,
@@ -142,181 +171,253 @@
     // The first field, which KvInpChannel fills with its port number, is -1 here. The record lives
     // on the stack and is valid just for this call.
     IoConfigRecord record{-1, group, value, subValue, par1, par2};
-    return Impl()->SetIoConfig(&record);
+    return FbGuarded([&] {
+        return Impl()->SetIoConfig(&record);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::WriteAudio(int64_t frame, uint8_t* buffer, int* size, int format, int channelMask, int group)
 {
-    return Impl()->WriteAudio(frame, buffer, size, format, channelMask, group);
+    return FbGuarded([&] {
+        return Impl()->WriteAudio(frame, buffer, size, format, channelMask, group);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::AddAncPacket(int64_t frame, AncPacket* packet, int ancArea, int stream)
 {
-    return Impl()->AddAncPacket(frame, packet, ancArea, stream);
+    return FbGuarded([&] {
+        return Impl()->AddAncPacket(frame, packet, ancArea, stream);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::DeleteAncArea(int64_t frame, int ancArea, int stream)
 {
-    return Impl()->DeleteAncArea(frame, ancArea, stream);
+    return FbGuarded([&] {
+        return Impl()->DeleteAncArea(frame, ancArea, stream);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::FlushAnc(int64_t frame)
 {
-    return Impl()->FlushAnc(frame);
+    return FbGuarded([&] {
+        return Impl()->FlushAnc(frame);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::DeleteAudio(int64_t frame, int group, int deleteMode)
 {
-    return Impl()->DeleteAudio(frame, group, deleteMode);
+    return FbGuarded([&] {
+        return Impl()->DeleteAudio(frame, group, deleteMode);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::DeleteAnc(int64_t frame, int did, int sdid, int startLine, int numLines, int ancAreaMask, int stream, int deleteMode)
 {
-    return Impl()->DeleteAnc(frame, did, sdid, startLine, numLines, ancAreaMask, stream, deleteMode);
+    return FbGuarded([&] {
+        return Impl()->DeleteAnc(frame, did, sdid, startLine, numLines, ancAreaMask, stream,
+                                 deleteMode);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::ReadAudio(int64_t frame, uint8_t* buffer, int* size, int format, int* channelMask, int group)
 {
     // size and channelMask are pointers here, while WriteAudio takes the mask by value, so the
     // implementation can report back which channels it read.
-    return Impl()->ReadAudio(frame, buffer, size, format, channelMask, group);
+    return FbGuarded([&] {
+        return Impl()->ReadAudio(frame, buffer, size, format, channelMask, group);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::GetAncPackets(int64_t frame, int did, int sdid, AncPacket* packets, int* count, int ancAreaMask, int stream)
 {
-    return Impl()->GetAncPackets(frame, did, sdid, packets, count, ancAreaMask, stream);
+    return FbGuarded([&] {
+        return Impl()->GetAncPackets(frame, did, sdid, packets, count, ancAreaMask, stream);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::ReadAnc(int64_t frame, uint8_t* buffer, int* size, int dataFormat, int startLine, int numLines, int ancArea, bool modeFlag)
 {
-    return Impl()->ReadAnc(frame, buffer, size, dataFormat, startLine, numLines, ancArea, modeFlag);
+    return FbGuarded([&] {
+        return Impl()->ReadAnc(frame, buffer, size, dataFormat, startLine, numLines, ancArea,
+                               modeFlag);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::ReadAnc(KvFrameBufTrParsAnc& pars)
 {
     // The record form hands over the caller's own object by reference, so what the implementation
     // changes in it is visible to the caller.
-    return Impl()->ReadAnc(pars);
+    return FbGuarded([&] {
+        return Impl()->ReadAnc(pars);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::WriteAnc(int64_t frame, uint8_t* buffer, int* size, int dataFormat, int startLine, int numLines, int ancArea, bool modeFlag)
 {
-    return Impl()->WriteAnc(frame, buffer, size, dataFormat, startLine, numLines, ancArea, modeFlag);
+    return FbGuarded([&] {
+        return Impl()->WriteAnc(frame, buffer, size, dataFormat, startLine, numLines, ancArea,
+                                modeFlag);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::WriteAnc(KvFrameBufTrParsAnc& pars)
 {
-    return Impl()->WriteAnc(pars);
+    return FbGuarded([&] {
+        return Impl()->WriteAnc(pars);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::ClearFlags(int mask)
 {
-    return Impl()->ClearFlags(mask);
+    return FbGuarded([&] {
+        return Impl()->ClearFlags(mask);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::DetectIoStd(int* value, int* subValue)
 {
-    return Impl()->DetectIoStd(value, subValue);
+    return FbGuarded([&] {
+        return Impl()->DetectIoStd(value, subValue);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::GetBufferInfo(KvFrameBufInfo& info)
 {
-    return Impl()->GetBufferInfo(info);
+    return FbGuarded([&] {
+        return Impl()->GetBufferInfo(info);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::GetCurFrame(int64_t* frame)
 {
-    return Impl()->GetCurFrame(frame);
+    return FbGuarded([&] {
+        return Impl()->GetCurFrame(frame);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::GetFlags(int* flags, int* latched)
 {
-    return Impl()->GetFlags(flags, latched);
+    return FbGuarded([&] {
+        return Impl()->GetFlags(flags, latched);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::GetFrameInfo(int64_t frame, KvFrameBufFrameInfo& info)
 {
-    return Impl()->GetFrameInfo(frame, info);
+    return FbGuarded([&] {
+        return Impl()->GetFrameInfo(frame, info);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::GetStatistics(int count, KvStatistic* statistics)
 {
     // GetStatistic also ends up here with a one-element array.
-    return Impl()->GetStatistics(count, statistics);
+    return FbGuarded([&] {
+        return Impl()->GetStatistics(count, statistics);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::ReadRaw(int64_t frame, uint8_t* buffer, int* size, int dataFormat, int startLine, int* numLines)
 {
-    return Impl()->ReadRaw(frame, buffer, size, dataFormat, startLine, numLines);
+    return FbGuarded([&] {
+        return Impl()->ReadRaw(frame, buffer, size, dataFormat, startLine, numLines);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::ReadRaw(KvFrameBufTrParsRaw& pars)
 {
-    return Impl()->ReadRaw(pars);
+    return FbGuarded([&] {
+        return Impl()->ReadRaw(pars);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::ReadVideo(int64_t frame, uint8_t* buffer, int* size, int field, int scaling, int dataFormat, int startLine, int* numLines)
 {
-    return Impl()->ReadVideo(frame, buffer, size, field, scaling, dataFormat, startLine, numLines);
+    return FbGuarded([&] {
+        return Impl()->ReadVideo(frame, buffer, size, field, scaling, dataFormat, startLine,
+                                 numLines);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::ReadVideo(KvFrameBufTrParsVideo& pars)
 {
-    return Impl()->ReadVideo(pars);
+    return FbGuarded([&] {
+        return Impl()->ReadVideo(pars);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::SetRxMode(int mode, int64_t* switchFrame)
 {
-    return Impl()->SetRxMode(mode, switchFrame);
+    return FbGuarded([&] {
+        return Impl()->SetRxMode(mode, switchFrame);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::GetFrameRange(int64_t* first, int64_t* last)
 {
     // GetLastFrame calls this with a throwaway first frame.
-    return Impl()->GetFrameRange(first, last);
+    return FbGuarded([&] {
+        return Impl()->GetFrameRange(first, last);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::WriteRaw(int64_t frame, uint8_t* buffer, int* size, int dataFormat, int startLine, int* numLines)
 {
-    return Impl()->WriteRaw(frame, buffer, size, dataFormat, startLine, numLines);
+    return FbGuarded([&] {
+        return Impl()->WriteRaw(frame, buffer, size, dataFormat, startLine, numLines);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::WriteRaw(KvFrameBufTrParsRaw& pars)
 {
-    return Impl()->WriteRaw(pars);
+    return FbGuarded([&] {
+        return Impl()->WriteRaw(pars);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::WriteVideo(int64_t frame, uint8_t* buffer, int* size, int field, int dataFormat, int startLine, int* numLines)
 {
-    return Impl()->WriteVideo(frame, buffer, size, field, dataFormat, startLine, numLines);
+    return FbGuarded([&] {
+        return Impl()->WriteVideo(frame, buffer, size, field, dataFormat, startLine, numLines);
+    });
 }
 
 KVAPI_RESULT KvFrameBuffer::WriteVideo(KvFrameBufTrParsVideo& pars)
 {
-    return Impl()->WriteVideo(pars);
+    return FbGuarded([&] {
+        return Impl()->WriteVideo(pars);
+    });
 }
 
 KVAPI_RESULT KvFrameBufferInt::ReadSect(KvFrameBufTrParsSect& pars)
 {
     // Impl() comes from the base class, so section transfers share the attachment made through
     // AttachToInput or AttachToOutput.
-    return Impl()->ReadSect(&pars);
+    return FbGuarded([&] {
+        return Impl()->ReadSect(&pars);
+    });
 }
 
 KVAPI_RESULT KvFrameBufferInt::WriteSect(KvFrameBufTrParsSect& pars)
 {
-    return Impl()->WriteSect(&pars);
+    return FbGuarded([&] {
+        return Impl()->WriteSect(&pars);
+    });
 }
 
 KVAPI_RESULT KvFrameBufferInt::SetDataCallback(KvFrameBufDataCallback callback, void* context)
 {
-    return Impl()->SetDataCallback(callback, context);
+    return FbGuarded([&] {
+        return Impl()->SetDataCallback(callback, context);
+    });
 }
 
 KVAPI_RESULT KvFrameBufferInt::Start(bool start, int64_t startFrame, int wordA, int wordB)
 {
     // The fifth argument stays 0, as in the plain Start; the other three come from the caller.
-    return Impl()->Start(start, startFrame, wordA, wordB, 0);
+    return FbGuarded([&] {
+        return Impl()->Start(start, startFrame, wordA, wordB, 0);
+    });
 }
 
 } // namespace Kvapi
